The shader lexer refuses any program that contains a `#`, with "preprocessor directives are not supported". Programs that need macros or includes therefore have to go through an external C preprocessor first, but its output carries line markers, and those are refused too.

Please accept `#line 40 "water.cg"` and the bare `# 40 "water.cg"` form at the start of a line, and number the following lines from the given value, so that errors point at the author's source. The file name can be ignored. A badly formed marker should get its own error message. Other directives stay refused as they are today.

The lexer has one answer for a `#`. No punctuator matches it, so it reaches the `!matched` branch, and the conditional there picks "preprocessor directives are not supported". That is honest for `#define` or `#include`, because nothing here expands macros. The practical way around it is to run an external C preprocessor beforehand and pass its result in.

That way is closed too, because a C preprocessor normally leaves line markers in its output. They come either as `#line 40 "water.cg"` or in the shorter form `# 40 "water.cg" 1`. Stripping them before the call would get the text through, but `line` starts at 1 and grows by one per newline, so errors would then be numbered by the preprocessed text. The author needs the number from the source that was written.

The lexer is the right place for this, because it owns `line`. Tokens and lexer errors both take their number from that variable, and the translator passes the lexer's `errorLine` straight into its diagnostic. If a marker sets `line`, later tokens and errors pick it up with no further work. Emitting a directive token instead would force the parser to handle something that has no meaning in the grammar.

I considered going further and supporting `#define` and `#ifdef`. That needs macro storage, expansion and nesting, which is a preprocessor in its own right, and existing tools already do that job. Reading markers is the small part that only the lexer can do, so the other directives keep their present refusal and its exact text.

In C a directive has to be the first thing on its line, and I want to keep that rule. A `lineStart` flag begins as true, becomes true again at each newline the main loop handles, and becomes false once something other than white space, a comment or a line directive is met. With `float a; #line 5` the flag is false at the `#`, so the text falls through to the old message. Without the flag, a stray marker in the middle of a statement would silently renumber the rest of the program.

Comments need a little thought here. In C a comment counts as a single space, so a block comment before a `#` does not stop it from being first on the line, and a newline inside a block comment does not begin a new line for this purpose. The block comment loop counts its own newlines and should leave `lineStart` alone. That is easy to mistake for an oversight, so I want a short comment beside it.

The number belongs to the line after the marker. One option is to set `line` to the number minus one and let the ordinary newline branch count up. That goes wrong when the marker is the last text and has no newline after it, because `line` is then left one too low, or at 0 for `#line 1`. I prefer to consume the newline together with the marker and assign the number directly. If there is no newline, no following line exists and `line` keeps the number it already had.

Take a first example: `# 40 "water.cg"`, a newline, then `float b @ 2;`. Today the first character fails, with "preprocessor directives are not supported" and `errorLine` 1. With the marker understood, the number is read as 40, the newline is consumed and `line` becomes 40. The lexer then takes `float` and `b` and stops at the `@`, with "unexpected character '@'" and `errorLine` 40, which is where the author should look.

A second example is `#line 12abc`. Today it gets the general refusal on line 1. In future the word `line` is recognised and 12 is read, but the `a` is neither blank, digit, quote nor the start of a `//` comment, so the result is "malformed line directive", still on line 1. Saying that directives are unsupported would be misleading once this one is supported. A bare `#line` with no number gets the same new message, whereas `#line12` is a different word and keeps the old one.

The tail after the number has to be tolerant enough for real output. It may hold a quoted file name, in which a backslash escapes the next character so that an escaped quote does not end the name early. After that may come integers, which cover the flags that some preprocessors append and also the source string number in GLSL's own `#line`. A trailing `//` comment is fine as well. A block comment in the tail is refused as malformed, since it could run over the newline that the marker depends on. A carriage return before the newline counts as a blank, so text with Windows line endings works.

The name itself is dropped. The lexer reports an `int` and a message, and a token has only a `line`, so there is nowhere to put it without changing the shared header. The cost is that when a program includes several files, the reported number alone does not say which file it refers to. That is still more useful than a position in the generated text.

The number needs an upper bound, because `line` is an `int` that keeps growing after the marker. Accepting values right up to the largest `int` would let the next newline overflow it. A limit of 1000000000 fits in a 32-bit `int`, leaves more than a billion lines of headroom, and is far above any real source. The check has to come before the multiplication, so that the overflow cannot happen inside the parsing loop either. Zero is accepted, because some preprocessors open their output with a `# 0` marker.

For the structure, I want the reading of the marker in helpers next to `isDigit` rather than inline in a loop that is already long. The reader has three outcomes: not a line directive, malformed, and read. An enum states them more clearly than a boolean with a side channel. Both the `//` branch and the marker tail need to run to the end of the line, so one small helper can serve both, and it still leaves the newline in place for the `//` branch.

Tests should pin down both forms with the token line that follows them, a marker with a file name and flags, and two markers in a row. They should also cover a marker at the very end of the text, the malformed cases `#line`, `#line 12abc` and an unclosed file name, and a number above the limit. On the refusing side, `#define A 1` and a marker after a token on the same line should still give the old message. A program without any `#` goes through the same branches as before, so the existing case that contains `float b @ 2;` on its third line should still be refused there.

@@ -1,6 +1,7 @@
 // Tokens of the program language: identifiers, numbers (with an optional exponent and an
-// f or h suffix), punctuators, and the two comment forms. Line numbers count '\n' only,
-// so a program held in one string is all on line 1.
+// f or h suffix), punctuators, the two comment forms, and line directives. Line numbers count
+// '\n' only, so a program held in one string is all on line 1. A line directive ("#line 40",
+// or the "# 40" form that C preprocessors write) renumbers the lines after it.
 #include "platform/shader/shader_translate.h"
 
 #include <cctype>
@@ -14,6 +15,10 @@
                                        "--", "(",  ")",  "{",  "}",  "[",  "]",  ";",  ",",  ".",  ":",
                                        "?",  "+",  "-",  "*",  "/",  "%",  "=",  "<",  ">",  "!"};
 
+// Highest number a line directive may give. It stays well below the limit of int, since the
+// lines after the directive go on counting from it.
+constexpr int maxDirectiveLine = 1000000000;
+
 // The cast matters because std::isalpha is defined for unsigned char values and EOF; a negative
 // plain char, such as a byte of UTF-8 text, would be undefined behaviour.
 bool isIdentStart(char c)
@@ -29,17 +34,94 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Skips white space within the line; the newline is left in place.
+const char* skipBlanks(const char* p)
+{
+    while (*p != '\n' && std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+const char* skipToLineEnd(const char* p)
+{
+    while (*p && *p != '\n')
+        ++p;
+    return p;
+}
+
+// Takes p at the opening quote and returns the position after the closing one, or null if the
+// name does not end on its line.
+const char* skipFileName(const char* p)
+{
+    ++p;
+    while (*p && *p != '\n' && *p != '"') {
+        // Preprocessors escape quotes and backslashes within the name.
+        if (*p == '\\' && p[1] && p[1] != '\n')
+            ++p;
+        ++p;
+    }
+    return *p == '"' ? p + 1 : nullptr;
+}
+
+enum class LineDirective { None, Malformed, Read };
+
+// Reads "#line N" or "# N", each with an optional file name and further integers, which are
+// ignored. Takes *cursor at the '#'. Only for Read is *cursor moved, to the end of the line,
+// and *number set. None means that the '#' starts something else.
+LineDirective readLineDirective(const char** cursor, int* number)
+{
+    const char* p = skipBlanks(*cursor + 1);
+    if (isIdentStart(*p)) {
+        const char* start = p;
+        while (isIdentChar(*p))
+            ++p;
+        if (std::string(start, p) != "line")
+            return LineDirective::None;
+        p = skipBlanks(p);
+        if (!isDigit(*p))
+            return LineDirective::Malformed;
+    } else if (!isDigit(*p)) {
+        return LineDirective::None;
+    }
+    int value = 0;
+    for (; isDigit(*p); ++p) {
+        const int digit = *p - '0';
+        if (value > (maxDirectiveLine - digit) / 10)
+            return LineDirective::Malformed;
+        value = value * 10 + digit;
+    }
+    p = skipBlanks(p);
+    if (*p == '"') {
+        p = skipFileName(p);
+        if (!p)
+            return LineDirective::Malformed;
+        p = skipBlanks(p);
+    }
+    // The flags of a preprocessor, or the source string number of GLSL.
+    while (isDigit(*p))
+        p = skipBlanks(p + 1);
+    if (p[0] == '/' && p[1] == '/')
+        p = skipToLineEnd(p);
+    if (*p && *p != '\n')
+        return LineDirective::Malformed;
+    *cursor = p;
+    *number = value;
+    return LineDirective::Read;
+}
+
 } // namespace
 
 // Appends to tokens without clearing the list first. On failure error and errorLine are set and
 // the tokens found so far stay in the list; on success those two are left untouched.
+// Token lines and errorLine follow the line directives in the source.
 bool shaderLex(const char* source, std::vector<Token>* tokens, std::string* error, int* errorLine)
 {
     const char* p = source;
     int line = 1;
+    bool lineStart = true; // no token yet on this line, so a '#' may open a directive
     while (*p) {
         const char c = *p;
         if (c == '\n') {
+            lineStart = true;
             ++line;
             ++p;
             continue;
@@ -50,14 +132,14 @@
         }
         // The newline is left in place, so the next pass counts it.
         if (c == '/' && p[1] == '/') {
-            while (*p && *p != '\n')
-                ++p;
+            p = skipToLineEnd(p);
             continue;
         }
         if (c == '/' && p[1] == '*') {
             const int startLine = line;
             p += 2;
             while (*p && !(p[0] == '*' && p[1] == '/')) {
+                // Leaves lineStart alone: as in C, a comment counts as a single space.
                 if (*p == '\n')
                     ++line;
                 ++p;
@@ -71,6 +153,24 @@
             p += 2;
             continue;
         }
+        if (c == '#' && lineStart) {
+            int number = 0;
+            const LineDirective directive = readLineDirective(&p, &number);
+            if (directive == LineDirective::Malformed) {
+                *error = "malformed line directive";
+                *errorLine = line;
+                return false;
+            }
+            if (directive == LineDirective::Read) {
+                // The number is that of the next line, so the newline is taken here uncounted.
+                if (*p == '\n') {
+                    line = number;
+                    ++p;
+                }
+                continue;
+            }
+        }
+        lineStart = false;
         if (isIdentStart(c)) {
             const char* start = p;
             while (isIdentChar(*p))
@@ -136,6 +236,7 @@
             }
         }
         if (!matched) {
+            // A '#' gets here if it opens another directive or follows a token on its line.
             *error = c == '#' ? std::string("preprocessor directives are not supported")
                               : std::string("unexpected character '") + c + "'";
             *errorLine = line;
